The call-by-call check of the melody step draws tunes 6, 2, 8 and 1, and it stops as soon as tune 1 has sounded its first column. Tunes 3, 4, 5 and 7 are never drawn there, so a wrong note in one of them, or in the rest of tune 1, would pass that check unnoticed. Please have each of the eight tunes checked from its first column to its last, and check that numbers from both ends of a tune's share of the draws choose that tune. A failure in these checks should say which tune it concerns. The present checks must stay.

The test `PlaysEachColumnTwiceAndTheLastThreeTimes` scripts four random numbers, 0.7, 0.15, 0.99 and 0.0, which stand for tunes 6, 2, 8 and 1. It then makes `31 * 4 + 2` calls, which is 126, and compares each call with `expectedNote`. The calls are checked closely, but the choice of tunes is narrow. Four of the eight tunes, namely 3, 4, 5 and 7, do not occur in that list at all.

Tune 1 is covered less than the list suggests. The check on `random.draws` puts the draws at calls 31, 62, 93 and 124. The new tune first sounds two calls after its draw, so tune 1 sounds only at call 126, and there only its first column. Tunes 6, 2 and 8 are therefore the only ones that play to their end. A slip in any later column of tune 1, or anywhere in the four missing tunes, leaves this test green.

The loop itself is already right for any sequence of tunes, because `expectedNote` takes the list as a parameter. Only the list and the number of calls are fixed to one example. I therefore move the loop into a helper, `expectTunes`, which takes a `SongRun` and the tunes, and which derives the number of calls from the length of the list. For four tunes that still gives 126, so the existing test makes the same calls and the same comparisons as before.

A simpler way would be to lengthen the existing list to all eight tunes plus one more. That would cover the notes, but a failure would then read something like "call 200", and the reader would have to work out which tune that is. I prefer a fresh `SongRun` for each tune under a `SCOPED_TRACE` that names it. The call number then counts from the start of a short run. The existing test also keeps its hand-picked numbers and its spelt-out notes, which serve as an independent example beside the computed expectations.

To draw a given tune I need a number that selects it. The comment on the scripted values, "draws of 8: 5, 1, 7, 0", shows the rule: the number times 8, cut down to a whole number, is one less than the tune. `drawOf` inverts this. It takes the tune and a place `within` its share, and returns `tune - 1 + within` divided by `kTuneCount`. For tune 3 and the middle of the share that is 2.5 / 8, or 0.3125. Eight times this is 2.5, which is cut down to 2, so tune 3 is chosen. None of the four numbers scripted today lies in that share, which runs from 0.25 up to 0.375.

The first new test plays each tune and then the next one, with tune 8 followed by tune 1. For tune 3 the list is 3 and 4, so the run has 64 calls. The draws come at calls 31 and 62, tune 3 sounds from call 33 to call 63, and call 64 opens tune 4. The second tune is needed because the last column of a tune sounds a third time, and two of those soundings fall on the call of the next draw and the one after it. Without a following draw that behaviour would be left out.

The second new test looks at the limits of the shares. For each tune it scripts the start of the share, a point 0.99 of the way through it, and then the middle. For tune 3 these are 0.25, about 0.374 and 0.3125. If the choice were rounded instead of cut down, the second number would select tune 4 and the notes would differ. All three draws choose the same tune, so the test also pins down that a tune drawn again at once starts over at its first column.

I stop at 0.99 on purpose and do not use the largest single below 1. At that extreme the result could depend on whether the sum is formed in single or double precision, and that is a separate question from which share belongs to which tune.

`expectTunes` contains an `ASSERT_EQ`, which leaves only the helper when it fails. The existing test goes on to index `played` up to 31, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops there as it does today. The two new tests index nothing afterwards, so they call it directly. A bad note in one tune then does not hide the results for the tunes after it.

The expected notes for the newly covered tunes come from `kTunes`, which already holds all eight rows. They probably agree with the melody's own tunes, but that still has to be checked by running the tests, and the new tests make exactly that comparison. The opening comment of the file promises a check against the tunes, so I make it say all eight, which then holds.

@@ -1,4 +1,4 @@
-// The melody: its option, the step call by call against the tunes, and
+// The melody: its option, the step call by call against all eight tunes, and
 // where the frame's end runs it when a key stops the show.
 #include "saver/features/melody.h"
 
@@ -39,6 +39,15 @@
      "o0c", "o0c"},
 }};
 
+const int kTuneCount = static_cast<int>(kTunes.size());
+
+// A random number that draws this tune, numbered from 1. Each tune has an
+// equal share of [0, 1); `within` is the place in that share, from 0 up to
+// but not including 1.
+float drawOf(int tune, float within) {
+  return (static_cast<float>(tune - 1) + within) / static_cast<float>(kTuneCount);
+}
+
 struct SongRun {
   explicit SongRun(bool sliding = false) {
     melody.playing = true;
@@ -105,12 +114,12 @@
   return kTunes[tunes[j] - 1][m / 2 - 1];
 }
 
-TEST(MelodyStep, PlaysEachColumnTwiceAndTheLastThreeTimes) {
-  SongRun song;
-  CountingRandom& random = song.fake.fake.random;
-  const std::vector<int> tunes = {6, 2, 8, 1};
-  random.scripted = {0.7f, 0.15f, 0.99f, 0.0f};  // draws of 8: 5, 1, 7, 0
-  const int calls = 31 * 4 + 2;
+// Plays these tunes in turn from the melody's start and checks what each
+// call queues and how many tunes are drawn by then. The last tune sounds
+// its first column once; the ones before it play to their end.
+void expectTunes(SongRun& song, const std::vector<int>& tunes) {
+  const CountingRandom& random = song.fake.fake.random;
+  const int calls = 31 * static_cast<int>(tunes.size()) + 2;
   for (int n = 1; n <= calls; ++n) {
     const std::size_t before = song.played().size();
     song.melody.melodyStep(song.run());
@@ -124,6 +133,12 @@
     }
     EXPECT_EQ(random.draws, n < 31 ? 0 : (n - 31) / 31 + 1) << "call " << n;
   }
+}
+
+TEST(MelodyStep, PlaysEachColumnTwiceAndTheLastThreeTimes) {
+  SongRun song;
+  song.fake.fake.random.scripted = {0.7f, 0.15f, 0.99f, 0.0f};  // draws of 8: 5, 1, 7, 0
+  ASSERT_NO_FATAL_FAILURE(expectTunes(song, {6, 2, 8, 1}));
   // Spelt out: frames 33 and 34 the first column, 61 to 63 the last.
   const std::vector<Call> played = song.played();
   EXPECT_EQ(played[0].text, "o1f");
@@ -134,6 +149,30 @@
   EXPECT_EQ(played[29].text, "o3c");
   EXPECT_EQ(played[30].text, "o3c");
   EXPECT_EQ(played[31].text, "o1f");
+}
+
+// Each tune from its first column to its last, then the first column of the
+// next one.
+TEST(MelodyStep, PlaysEachOfTheEightTunesToItsEnd) {
+  for (int tune = 1; tune <= kTuneCount; ++tune) {
+    SCOPED_TRACE(::testing::Message() << "tune " << tune);
+    SongRun song;
+    const int next = tune % kTuneCount + 1;
+    song.fake.fake.random.scripted = {drawOf(tune, 0.5f), drawOf(next, 0.5f)};
+    expectTunes(song, {tune, next});
+  }
+}
+
+// The first number of a tune's share and one close to its end both draw it,
+// and a tune drawn again at once starts over at its first column.
+TEST(MelodyStep, DrawsEachTuneFromBothEndsOfItsShare) {
+  for (int tune = 1; tune <= kTuneCount; ++tune) {
+    SCOPED_TRACE(::testing::Message() << "tune " << tune);
+    SongRun song;
+    song.fake.fake.random.scripted = {drawOf(tune, 0.0f), drawOf(tune, 0.99f),
+                                      drawOf(tune, 0.5f)};
+    expectTunes(song, {tune, tune, tune});
+  }
 }
 
 // A tune half way through, so that every step plays a note: the notes in
